In the letter burst, the code that decides where a character is in its life also does the arithmetic for its opacity and scale, and writes to the node even when the character is not drawn. The final size of six times appears only as a bare 5.0. This makes the entry or the exit hard to adjust without rereading all of it. Restructure this so that the stages of a character are explicit, the opacity and scale are computed separately from them, and the burst size is stated in one place. The rendered picture must stay identical on every field.

The function `burst` has three jobs today. It compares the field `f` with the four limits of the `StaggerWindow`, it computes an opacity and a scale from whichever limits apply, and it tells its caller whether to draw at all through its bool result. Nothing is wrong with the picture it produces. The weakness is that the stages of a letter exist only as the order of the comparisons, so a reader has to reconstruct them before changing anything.

The second awkward point is the size of the burst. The comment at the top of the file says that each character grows to six times its size, and the comment above `burst` says that the scale grows toward 6. The code contains neither number: it multiplies by 5.0 and adds 1.0. Anyone who wants a burst to eight times the size has to derive that 5.0 is the target minus one, and then has to correct two comments as well.

The third point is that `burst` writes 1.0 into `n.opacity` and `n.scale` before it checks whether the letter is visible. A letter that is not drawn on this field is therefore modified anyway. This does no harm, because the loop skips that letter, but it blurs what the function is for. A test for visibility should not need a mutable node.

I want the stage to be a value of its own. A small enum, `LetterPhase`, with Hidden, Entering, Standing and Leaving matches the life described at the top of the file. `phaseAt` takes only the window and the field and returns one of these values. It makes the same comparisons in the same order as `burst` does, so the limits stay inclusive exactly where they are inclusive now.

That order matters when the entry and the exit overlap. At present `f <= w.inEnd` is tested before `f >= w.outStart`, so the entry wins on a field that belongs to both. With an entry from 0 to 9 and an exit from 5 to 14, field 7 gives opacity and scale 0.7, and field 10 is the first that uses the exit formula, with opacity 0.5 and scale 3.5. `phaseAt` has to return Entering for field 7 and Leaving for field 10. I have not established whether `staggerWindow` can produce such an overlap, so I preserve the precedence rather than assume that it never matters.

The arithmetic goes into two pieces. Both transitions need the number of fields already passed and the length of the span, and the exit also needs the number of fields still left. `progressAt` returns these three as doubles, after doing the subtractions in `int64_t` as the present code does. `setLook` then turns them into opacity and scale. The widening has to stay, because the difference of two `int32_t` limits can exceed the range of `int32_t`.

I considered having `progressAt` return a single fraction, which would be shorter. The exit scale is currently computed as the passed fields times 5.0, then divided by the length, then increased by 1.0. Dividing first and multiplying afterwards can round differently in the last bit, and one minus a fraction is not always the same double as the remaining fields divided by the length. The picture is supposed to remain identical, so I keep the counts separate and the operations in their present order.

The burst size becomes `kBurstScale`, with the value 6.0, and the exit multiplies by `kBurstScale - 1.0`, which is exactly 5.0. The comment at the top refers to the constant instead of repeating the number. I also word it as growing toward that size, because the last field of the exit does not quite reach it. I do not turn the size into an operator parameter: that would change the description list the host reads and would need a label id, and nothing here calls for either.

Take a window with an entry from 10 to 19 and an exit from 80 to 89. On field 15 the present code computes 5 divided by 10, so opacity and scale are both 0.5. On field 84 the opacity is 6 divided by 10, which is 0.6, and the scale is 4 times 5.0 divided by 10 plus 1.0, which is 3.0. Under the new code field 15 is Entering with 5 fields passed out of 10, and field 84 is Leaving with 4 passed and 6 left, so the results are the same values.

The limits need the same care. On field 10 of that window the letter is already drawn, with opacity 0 and scale 0, and it must still count as Entering and not as Hidden, so that the `fxScaleSP` call still happens. On field 89 it is Leaving, with opacity 0.1 and scale 5.5, and field 90 is the first Hidden one after the exit. Between fields 20 and 79 it is Standing, and both values are 1.0.

In the render loop, the phase is determined first and a Hidden letter is skipped. The check for a null image follows, and only then does `setLook` write to the node. `setLook` has to run before `cg::anchoredPlace`, because that function takes the size and position from the node's `scale`, and the draw call reads `opacity` from the node too. The one difference is that hidden letters and letters without an image keep their earlier values in the node. The loop never draws from those values, and `setLook` always assigns both fields before a letter is drawn, so nothing stale can reach the picture.

A test should pin down the arguments of `fxScaleSP` over a whole page, comparing opacity, width and height exactly and not within a tolerance. The fields worth naming are the first and last of each transition, the field on either side of them, and a standing field. A very short page would be a useful addition, since that is where the two transitions probably come closest to each other. The private record keeps its members, with only the comment on `letterSpan` adopting the phase names, so the size given to the host does not change.

@@ -1,8 +1,8 @@
 // Letter burst: on every page the characters come in one after another in
 // reading order, each growing out of its line's origin to full size while it
 // fades in; the page stands; at its end they go one after another, each
-// growing to six times its size while it fades out, so that the text bursts
-// and dissolves letter by letter. Box images stand at full opacity.
+// growing toward kBurstScale times its size while it fades out, so that the
+// text bursts and dissolves letter by letter. Box images stand at full opacity.
 
 #include "cg/anchored.h"
 #include "cg/elements.h"
@@ -21,18 +21,29 @@
 RangeDescriptor phaseTime = cg::durationParam(0x1c3);
 RangeDescriptor letterTime = cg::durationParam(0x2ef);
 
+// The size a bursting letter grows toward, as a multiple of its own size.
+constexpr double kBurstScale = 6.0;
+
 struct GlyphScatterData {
     LstList letters;  // reading order
     LstList boxes;
     int32_t currentPage;
     int32_t pagePeriod;
     int32_t phaseSpan;   // fields within which all entries happen
-    int32_t letterSpan;  // one character's transition, fields
+    int32_t letterSpan;  // one character's Entering or Leaving phase, fields
     int32_t pageField;
 };
 #if UINTPTR_MAX == 0xffffffffu
 static_assert(sizeof(GlyphScatterData) == 52, "private size of the 32-bit host");
 #endif
+
+// The stages of one letter on its page, in order.
+enum class LetterPhase {
+    Hidden,    // before its entry or after its exit; not drawn
+    Entering,  // growing out of the line's origin while it fades in
+    Standing,  // full size and opacity
+    Leaving    // bursting while it fades out
+};
 
 // Letters: x the horizontal centre of the image, y its line's origin; boxes
 // at their usual place and size.
@@ -55,22 +66,42 @@
     return 0;
 }
 
-// Opacity and scale of a letter on field f; false when it is not drawn.
-// Growing in, both rise together from 0; bursting out, the opacity falls to
-// 1 / E while the scale grows toward 6.
-bool burst(cg::AnchoredNode& n, const cg::StaggerWindow& w, int32_t f) {
+// The phase of a letter on field f. Where entry and exit overlap, the entry
+// is finished first.
+LetterPhase phaseAt(const cg::StaggerWindow& w, int32_t f) {
+    if (f < w.inStart || f > w.outEnd) return LetterPhase::Hidden;
+    if (f <= w.inEnd) return LetterPhase::Entering;
+    if (f >= w.outStart) return LetterPhase::Leaving;
+    return LetterPhase::Standing;
+}
+
+// Where field f lies in a transition, in whole fields: done + left = length.
+struct Progress {
+    double done;    // fields before f
+    double left;    // fields from f to the last one, f included
+    double length;
+};
+
+Progress progressAt(int32_t first, int32_t last, int32_t f) {
+    return Progress{static_cast<double>(int64_t{f} - first),
+                    static_cast<double>(int64_t{last} - f + 1),
+                    static_cast<double>(int64_t{last} - first + 1)};
+}
+
+// Sets the opacity and scale of a letter that is in `phase` on field f.
+// Entering, both rise together from 0; leaving, the opacity falls to
+// 1 / length while the scale grows toward kBurstScale.
+void setLook(cg::AnchoredNode& n, LetterPhase phase, const cg::StaggerWindow& w, int32_t f) {
     n.opacity = 1.0;
     n.scale = 1.0;
-    if (f < w.inStart || f > w.outEnd) return false;
-    if (f <= w.inEnd) {
-        n.opacity = n.scale = static_cast<double>(int64_t{f} - w.inStart) /
-                              static_cast<double>(int64_t{w.inEnd} - w.inStart + 1);
-    } else if (f >= w.outStart) {
-        const double e = static_cast<double>(int64_t{w.outEnd} - w.outStart + 1);
-        n.opacity = static_cast<double>(int64_t{w.outEnd} - f + 1) / e;
-        n.scale = static_cast<double>(int64_t{f} - w.outStart) * 5.0 / e + 1.0;
+    if (phase == LetterPhase::Entering) {
+        const Progress in = progressAt(w.inStart, w.inEnd, f);
+        n.opacity = n.scale = in.done / in.length;
+    } else if (phase == LetterPhase::Leaving) {
+        const Progress out = progressAt(w.outStart, w.outEnd, f);
+        n.opacity = out.left / out.length;
+        n.scale = out.done * (kBurstScale - 1.0) / out.length + 1.0;
     }
-    return true;
 }
 
 int32_t render(const OperatorContext& ctx, GlyphScatterData& d) {
@@ -88,8 +119,10 @@
     const int32_t mode = cg::composeMode(ctx);
     cg::drawAll(&d.boxes, field, 1.0, mode);
     for (ScatterNode* letter : cg::nodes<ScatterNode>(&d.letters)) {
-        if (!burst(letter->anchored, letter->window, d.pageField)) continue;
+        const LetterPhase phase = phaseAt(letter->window, d.pageField);
+        if (phase == LetterPhase::Hidden) continue;
         if (letter->anchored.element.image == nullptr) continue;
+        setLook(letter->anchored, phase, letter->window, d.pageField);
         const cg::DrawPlace at = cg::anchoredPlace(&letter->anchored);
         fxScaleSP(letter->anchored.element.image, field, at.x, at.y, at.w, at.h,
                   letter->anchored.opacity, mode);
